On a simulated machine, HwxKtoKMemcpy and HwxKMemset touch a device's register mapping as plain memory, so the device model that owns the address never learns of the access. Copies from, into or between register mappings that the register route serves, and fills of them, should reach the model as register accesses. Results for ordinary DMA memory must stay as they are.

HwxKtoKMemcpy and HwxKMemset have only two cases today. When mapping is allowed they call memcpy or memset on the addresses directly, and otherwise they go to the kernel driver. Neither asks whether an address belongs to a register mapping that the register route serves. The contract of HwxRegisterRoute says that kernel-memory copies in a range for which Serves answers true become register accesses. A simulated machine depends on that, because its device model acts on reads and writes that arrive through the route. A plain memset into such a mapping changes bytes, or perhaps faults, without the model seeing a write.

The check belongs at the top of both functions, using InRegisterMapping. That helper should answer false while mapping is disabled, so the driver path is probably unaffected. For a copy, either side or both sides can be registers. With one register side, CopyFromRegisters or CopyToRegisters does the work. With two, neither fits, since each treats its other side as ordinary memory, so I add CopyBetweenRegisters, which reads and writes through the register functions. I could instead send every kernel-to-kernel copy through the register functions whenever a route exists, but that would turn ordinary DMA copies into many small accesses and make the route handle plain memory for no benefit.

The fill needs its own helper, FillRegisters. memset uses only the low byte of its value, so the helper takes a UINT8 and repeats it across a dword by multiplying by 0x01010101. Passing the caller's UINT32 straight to HwxWriteRegister32 would be wrong, because it would write a different pattern from the one memset gives. Both helpers keep the access pattern of CopyToRegisters: dwords while at least 4 bytes remain, then single bytes.

Take HwxKMemset on a served mapping with value 0x1FF and length 6. At present memset stores six bytes of 0xFF and the route sees nothing. With the change the route gets one 32-bit write of 0xFFFFFFFF at offset 0 and two 8-bit writes of 0xFF at offsets 4 and 5. For HwxKtoKMemcpy of 10 bytes between two served mappings, memcpy currently moves the bytes unseen. Afterwards there are dword reads at offsets 0 and 4 and byte reads at 8 and 9, each followed by the matching write. A length of 0 makes no register access in the new helpers, and both functions still return the destination.

A test should install a route that records accesses and serves a known range. It should pin the widths, offsets and values for a fill whose length is not a multiple of 4, and for copies with registers as source, as destination and as both. It should also check that a copy and a fill in memory the route does not serve record no access and give the same bytes as before. No signature changes, so callers need no adjustment.

@@ -330,6 +330,22 @@
   for (; at < length; ++at) HwxWriteRegister8(destination + at, source[at]);
 }
 
+void CopyBetweenRegisters(volatile UINT8* destination, const volatile UINT8* source,
+                          UINT32 length) {
+  UINT32 at = 0;
+  for (; length - at >= 4; at += 4)
+    HwxWriteRegister32(destination + at, HwxReadRegister32(source + at));
+  for (; at < length; ++at) HwxWriteRegister8(destination + at, HwxReadRegister8(source + at));
+}
+
+// Like memset, a fill repeats one byte: a dword holds it four times.
+void FillRegisters(volatile UINT8* destination, UINT8 value, UINT32 length) {
+  const UINT32 dword = value * 0x01010101u;
+  UINT32 at = 0;
+  for (; length - at >= 4; at += 4) HwxWriteRegister32(destination + at, dword);
+  for (; at < length; ++at) HwxWriteRegister8(destination + at, value);
+}
+
 }  // namespace
 
 void* HwxKtoUMemcpy(void* userDestination, const void* kernelSource, UINT32 length) {
@@ -344,12 +360,31 @@
 }
 
 void* HwxKtoKMemcpy(void* kernelDestination, const void* kernelSource, UINT32 length) {
+  UINT8* destination = static_cast<UINT8*>(kernelDestination);
+  const UINT8* source = static_cast<const UINT8*>(kernelSource);
+  const bool toRegisters = InRegisterMapping(destination, length);
+  if (InRegisterMapping(source, length)) {
+    if (toRegisters)
+      CopyBetweenRegisters(destination, source, length);
+    else
+      CopyFromRegisters(destination, source, length);
+    return kernelDestination;
+  }
+  if (toRegisters) {
+    CopyToRegisters(destination, source, length);
+    return kernelDestination;
+  }
   if (!MappingDisabled()) return memcpy(kernelDestination, kernelSource, length);
   if (DriverMissingForKernelMemory("HwxKtoKMemcpy")) return nullptr;
   return HwxKtoKMemcpyIoctl(kernelDestination, kernelSource, length);
 }
 
 void* HwxKMemset(void* kernelDestination, UINT32 value, UINT32 length) {
+  if (InRegisterMapping(kernelDestination, length)) {
+    FillRegisters(static_cast<volatile UINT8*>(kernelDestination), static_cast<UINT8>(value),
+                  length);
+    return kernelDestination;
+  }
   if (!MappingDisabled()) return memset(kernelDestination, static_cast<int>(value), length);
   if (DriverMissingForKernelMemory("HwxKMemset")) return nullptr;
   return HwxKMemsetIoctl(kernelDestination, value, length);
